The test that compares all 48 calculation methods with the reference evaluates points one at a time, so an error in batch evaluation would go unnoticed there. Check that a batch over the same points gives the same bits as the reference for each method.

The loop over `expected` creates a method for each type and compares its value at each of the ten `points` with the reference, one point per comparison. `CalculationMethod` also has `calculateBatch`, which promises the same bits as `operator()`. The integer-exponent classes override it with a SIMD version that refills each lane when its orbit ends. That is a second implementation of the same arithmetic, and this loop never calls it. A wrong sign in a vectorised fold or a result stored in the wrong slot would therefore pass here.

I put the check in this loop instead of a separate slot because the list of 48 types, the points and the created method are already at hand. I compare the batch with `referenceValue` and not with the method's own single-point result, so the expected number stays independent of the engine. `calculateBatch` takes the coordinates as two arrays, so `xs` and `ys` are filled once before the loop. The real-exponent classes do not override it, so they exercise the base class version, which is worth covering too.

The result array starts at -1.0. A method returns 0, a square root or NaN, so -1.0 is never a valid value, and a slot that the batch leaves unwritten fails the comparison. A default of 0.0 would hide that for the origin, where the correct answer is 0.0 for these Mandelbrot types. The stop flag is null, so the call has to return true, and I verify that before reading the results. Ten points are probably more than the lanes of any instruction set in use, so the refill should run as well.

Take the Mandelbrot type with integer exponent 2 and the point (9, 0). Its squared modulus is 81, so it escapes at n = 0 with a value of about 1.386. If the batch wrote 0.0 there, the present loop would still pass. With the new check, the failure message gives the type, the index 9 and both values.

@@ -389,6 +389,12 @@
     // the logarithm of zero in real mode, and (9, 0) is already past the bound at n = 0.
     const QVector<QPointF> points = {{0, 0}, {-0.75, 0.1}, {0.3, 0.5}, {-1.7, 0.02}, {0.27, 0.0},
         {2.0, 2.0}, {-0.1, 0.65}, {0.45, -0.35}, {-0.9, -0.4}, {9.0, 0.0}};
+    QVector<double> xs;
+    QVector<double> ys;
+    for (const QPointF &p : points) {
+        xs.append(p.x());
+        ys.append(p.y());
+    }
     std::set<std::type_index> seen;
     for (const Expected &e : expected) {
         const auto method = ZoruvorUtils::createCalculationMethod(e.type);
@@ -407,6 +413,22 @@
                                .arg(p.x())
                                .arg(p.y())
                                .arg(describe(actual), describe(reference))));
+        }
+        // The batch must give the same bits. No method returns -1, so a slot that the batch leaves
+        // unwritten fails the comparison as well.
+        QVector<double> batch(points.size(), -1.0);
+        QVERIFY(method->calculateBatch(
+            xs.constData(), ys.constData(), batch.data(), int(points.size()), 200, nullptr));
+        for (int i = 0; i < points.size(); ++i) {
+            const double reference = referenceValue(e.type, xs.at(i), ys.at(i), 200);
+            QVERIFY2(identical(batch.at(i), reference),
+                qPrintable(QString("batch set %1 mode %2 exponent %3 formula %4 point %5: %6 != %7")
+                               .arg(e.type.set)
+                               .arg(e.type.exponentMode)
+                               .arg(e.type.integerExponent)
+                               .arg(e.type.formula)
+                               .arg(i)
+                               .arg(describe(batch.at(i)), describe(reference))));
         }
     }
     // As many distinct classes as entries: no two types share a class, so the list covers each
